The catalogue tests take their hand-written pictures on trust. A row without a filled cell makes the row-run check throw, and a slip such as uneven rows or a gap two cells wide is misread or shows up as a puzzling mismatch with the engine. I want a test that goes through the whole table and says what is wrong with a bad picture, including stray characters, empty side columns, cells that do not join and pictures listed twice. When an orientation's shape, a kind's set of images or a translation's cells disagree, the failure should also draw the shapes in picture notation.

The pictures are the reference against which the engine's catalogue is judged, yet the tests only read them. Reading relies on several properties that people have to keep by hand: rows of equal width, at least one filled cell in each row, and at most one empty cell between filled ones. The comments mention some of these, for example that every row is padded with '.' to the box width, but a comment cannot fail when somebody mistypes a picture.

The row-run check shows the risk most clearly. It takes `first` from `row.find('#')` and `last` from `row.rfind('#')`, then searches `row.substr(first, last - first)` for a '.'. For a row "..", both searches return `npos`, and `substr` with that start position throws `std::out_of_range`. The test then ends with an exception that mentions neither the picture's flaw nor the rule that it breaks.

A wide gap is quieter. For the row "#..#", `first` is 0 and `last` is 3, so the searched text is "#.." and `inner_gap` is 1. The second empty cell is never noticed, so the test would expect a hole at column 1 for a row that a `RowRun` cannot describe, because its `hole` is a single empty cell. The present comment says that a row is expected to have at most one gap, and nothing in those lines enforces it.

The fix I prefer is one function, `flaw_in`, which returns a short description of the first broken rule or an empty text for a good picture. Returning text rather than a bool matters, because `EXPECT_EQ(flaw_in(picture), "")` then prints the reason by itself. With a bool, whoever reads the failure would have to compare the picture with every rule again.

Inside each row the order of the rules is deliberate. Stray characters come first, then the width, then the presence of a '#', and only then the gap, so `substr` is never called with `npos`. An empty picture gives one empty row, which passes the first two rules and is reported as "a row without '#'". A trailing slash, as in "##/##/", adds an empty row of width 0 against 2 and is reported as rows of different widths.

The side columns need the whole picture, since one row may well start with '.', as ".#./###" does. I therefore remember whether any row starts with '#' and whether any row ends with one, and judge that after the loop. The top and bottom need no such rule, because every row must already hold a filled cell. Together this makes the picture exactly as large as the shape's bounding box, which the comparison of `max_dy` with `20 - rows.size()` depends on.

The last rule is that the cells join along edges. A picture such as "#./.#" satisfies all the row and column rules, but it is not a piece. `joined` is a small flood fill: it starts at one cell, follows the four neighbours that belong to the shape, and compares the number of cells reached with the size of the shape. Neighbours with negative coordinates do no harm, because they are simply not in the set.

I keep these rules in the test file instead of asking the engine. The pictures are useful precisely because they are independent of `generate()`, and a check that borrowed from the catalogue would let the same mistake appear on both sides. The table gets its own test, which also compares every picture's cell count with that of the first picture of its kind and keeps one set of seen pictures across all kinds, so an entry copied to another kind is caught as well.

The second half of the need is the failure output. `Bitboard` declares no stream operator, so googletest probably falls back to printing its bytes, and the 64-byte image says little about a five-cell shape. The sets of shapes are printed as coordinate pairs, which is better but still far from the notation of the table. Putting the drawn picture in the failure message lets it be compared directly with the entry in question.

One alternative is a `PrintTo` overload for `Bitboard`. It would have to sit in namespace `tavrin` itself for argument-dependent lookup to find it, outside the unnamed namespace that holds the helpers, and it could clash with a different one in another test file or change how the type prints there. Explicit messages in the three comparisons are local and carry no such risk. They are also built only when an assertion fails, so the translation loop does no drawing while it passes.

Drawing needs a board turned back into coordinates. The symmetry test already does that inline, dividing by `ROW_STRIDE` rather than by 20, so I move the loop into `cells_of` along with its explanation and use it in all three comparisons. The test still inserts the same set into `shapes` and still compares it with the images of the first picture. Only the messages grow, with `pictures_of` listing both sides.

`picture_of` deliberately does not move the shape to the origin. A shape holding only the cell (1, 1) is drawn as "../.#", so an orientation that the engine placed off its corner is visible as such. In the translation check the position is already given by the anchor, and drawing from (0, 0) would add many empty rows, so there I call `normalised` first. The message then gives the kind, the variant, the anchor and the drawn cells.

The row-run test gets an `ASSERT_EQ` on `flaw_in` before it interprets a picture. With the row ".." in a picture whose rows are otherwise good, it stops with "a row without '#'" instead of reaching the `substr` call. With "#..#/####" it stops with the message about more than one empty cell. For the U row "#.#" nothing changes: the searched text is "#.", the hole is expected at 1, and the rule allows it.

Finally, the checker itself has to be pinned down, since a `flaw_in` that always returned an empty text would pass the table test. A list of malformed pictures, each paired with its expected description, covers every rule at least once. Drawing gets fixed examples too: the U shape as "#.#/###", a displaced cell, an empty shape, and a board read back into the same cells. The table test adds the round trip, in which every picture that is read and drawn again must come out unchanged.

@@ -3,8 +3,9 @@
  * It covers kind indices, codes and names, the orientation order that fixes action numbering, each
  * orientation's cells and row runs, and the rule that each kind has exactly its distinct turns and
  * mirror images. It also checks the sort order of pieces and the translations that place each
- * orientation on the 20 × 20 board. The helpers parse pictures into (row, column) sets, and
- * symmetries derives the expected orientations without using the catalogue.
+ * orientation on the 20 × 20 board. The pictures are themselves checked for slips of the hand. The
+ * helpers parse pictures into (row, column) sets and draw such sets as pictures for the failure
+ * messages, and symmetries derives the expected orientations without using the catalogue.
  */
 #include "game/pieces/pieces.h"
 
@@ -15,6 +16,7 @@
 #include <random>
 #include <set>
 #include <sstream>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -102,6 +104,34 @@
     return b;
 }
 
+// The cells of a board, the reverse of board_of. Bits are split into row and column by ROW_STRIDE,
+// the bitboard's row width, not by the board side of 20.
+Shape cells_of(const Bitboard& b) {
+    Shape s;
+    for (unsigned p : b.ones()) s.insert({static_cast<int>(p / ROW_STRIDE), static_cast<int>(p % ROW_STRIDE)});
+    return s;
+}
+
+// The shape drawn from row 0 and column 0 to its last filled row and column, which undoes shape_of
+// for a well-formed picture. No coordinate may be negative.
+std::string picture_of(const Shape& s) {
+    int height = 0, width = 0;
+    for (auto [r, c] : s) height = std::max(height, r + 1), width = std::max(width, c + 1);
+    std::string picture;
+    for (int r = 0; r < height; ++r) {
+        if (r > 0) picture += '/';
+        for (int c = 0; c < width; ++c) picture += s.contains({r, c}) ? '#' : '.';
+    }
+    return picture;
+}
+
+// The pictures of several shapes, each after a space.
+std::string pictures_of(const std::set<Shape>& shapes) {
+    std::string list;
+    for (const Shape& s : shapes) list += " " + picture_of(s);
+    return list;
+}
+
 // The shape moved so that its bounding box starts at (0, 0).
 Shape normalised(const Shape& s) {
     // The start value of 99 is above any coordinate a picture gives, and an empty shape stays
@@ -131,6 +161,41 @@
     return out;
 }
 
+// Whether the cells form one group in which neighbours share an edge.
+bool joined(const Shape& s) {
+    Shape reached;
+    std::vector<std::pair<int, int>> open;
+    if (!s.empty()) open.push_back(*s.begin());
+    while (!open.empty()) {
+        const auto [r, c] = open.back();
+        open.pop_back();
+        if (!s.contains({r, c}) || !reached.insert({r, c}).second) continue;
+        for (const auto& next : Shape{{r + 1, c}, {r - 1, c}, {r, c + 1}, {r, c - 1}}) open.push_back(next);
+    }
+    return reached.size() == s.size();
+}
+
+// The first rule that a hand-written picture breaks, or an empty text when it is well formed. The
+// tests take a picture's box from its rows and a row's run from its first and last '#', which is
+// right only for pictures that keep these rules.
+std::string_view flaw_in(std::string_view picture) {
+    const auto rows = rows_of(picture);
+    bool left = false, right = false;
+    for (std::string_view row : rows) {
+        if (row.find_first_not_of(".#") != std::string_view::npos) return "a character other than '.' and '#'";
+        if (row.size() != rows[0].size()) return "rows of different widths";
+        const std::size_t first = row.find('#'), last = row.rfind('#');
+        if (first == std::string_view::npos) return "a row without '#'";
+        const std::string_view inner = row.substr(first, last - first);
+        if (std::count(inner.begin(), inner.end(), '.') > 1) return "more than one empty cell between filled ones";
+        left = left || row.front() == '#';
+        right = right || row.back() == '#';
+    }
+    if (!left || !right) return "an empty column at the side";
+    if (!joined(shape_of(picture))) return "cells that do not join along edges";
+    return "";
+}
+
 const std::vector<Piece>& catalogue() {
     // The catalogue is generated once, on first use, and shared by every test below.
     static const std::vector<Piece> pieces = generate();
@@ -166,6 +231,47 @@
                                             95, 101}));
 }
 
+TEST(Pictures, EveryPictureInTheTableIsWellFormed) {
+    // One set for the whole table, so a picture copied to another kind is caught too.
+    std::set<std::string_view> seen;
+    for (const auto& kind : CATALOGUE) {
+        ASSERT_FALSE(kind.pictures.empty()) << kind.name;
+        const std::size_t cells = shape_of(kind.pictures[0]).size();
+        for (std::string_view picture : kind.pictures) {
+            SCOPED_TRACE(::testing::Message() << kind.name << " " << picture);
+            EXPECT_EQ(flaw_in(picture), "");
+            EXPECT_EQ(shape_of(picture).size(), cells);
+            EXPECT_EQ(picture_of(shape_of(picture)), picture);
+            EXPECT_TRUE(seen.insert(picture).second) << "listed twice";
+        }
+    }
+}
+
+TEST(Pictures, AMalformedPictureIsReportedByItsFlaw) {
+    const std::vector<std::pair<std::string_view, std::string_view>> malformed = {
+        {"##/#x", "a character other than '.' and '#'"},
+        {"##/#", "rows of different widths"},
+        {"##/##/", "rows of different widths"},
+        {"", "a row without '#'"},
+        {"##/../##", "a row without '#'"},
+        {"#..#/####", "more than one empty cell between filled ones"},
+        {"#.#.#/#####", "more than one empty cell between filled ones"},
+        {".#/.#", "an empty column at the side"},
+        {"#./#.", "an empty column at the side"},
+        {"#./.#", "cells that do not join along edges"},
+    };
+    for (const auto& [picture, flaw] : malformed) EXPECT_EQ(flaw_in(picture), flaw) << "'" << picture << "'";
+}
+
+TEST(Pictures, ShapesAreDrawnWhereTheyStand) {
+    const Shape u = {{0, 0}, {0, 2}, {1, 0}, {1, 1}, {1, 2}};
+    EXPECT_EQ(picture_of(u), "#.#/###");
+    EXPECT_EQ(cells_of(board_of(u)), u);
+    // A shape away from the corner keeps its empty rows and columns in front.
+    EXPECT_EQ(picture_of(Shape{{1, 1}}), "../.#");
+    EXPECT_EQ(picture_of(Shape{}), "");
+}
+
 TEST(Catalogue, HasTheOrientationsOfEveryKindInOrder) {
     const auto& pieces = catalogue();
     // Orientations are numbered across kinds in catalogue order, and variant v counts from 0
@@ -190,7 +296,9 @@
             const Piece& piece = pieces.at(o);
             const auto rows = rows_of(picture);
             SCOPED_TRACE(::testing::Message() << "orientation " << o << " " << picture);
-            EXPECT_EQ(piece.shape(), board_of(shape_of(picture)));
+            ASSERT_EQ(flaw_in(picture), "");
+            EXPECT_EQ(piece.shape(), board_of(shape_of(picture)))
+                << "the catalogue has " << picture_of(cells_of(piece.shape()));
             // A picture of height h can start on rows 0 to 20 - h. Width is taken from the first
             // row, since every row is padded with '.' to the box width.
             EXPECT_EQ(piece.max_dy, 20 - rows.size());
@@ -199,9 +307,9 @@
             for (std::size_t r = 0; r < rows.size(); ++r) {
                 const std::string_view row = rows[r];
                 const std::size_t first = row.find('#'), last = row.rfind('#');
-                // Only the first '.' between the first and last '#' is found, so a row is expected
-                // to have at most one gap. For example, '#.#' gives offset 0, length 2 and hole 1,
-                // while '.#.' gives offset 1, length 1 and no hole.
+                // Only the first '.' between the first and last '#' is found, which is enough since
+                // flaw_in allows a row at most one. For example, '#.#' gives offset 0, length 2 and
+                // hole 1, while '.#.' gives offset 1, length 1 and no hole.
                 const std::size_t inner_gap = row.substr(first, last - first).find('.');
                 const RowRun& run = piece.rows[r];
                 EXPECT_EQ(run.offset, first);
@@ -227,17 +335,16 @@
         std::set<Shape> shapes;
         for (const Piece& piece : pieces) {
             if (piece.kind != PieceType::from_index(k)) continue;
-            EXPECT_TRUE(seen.insert(piece.shape()).second) << "repeated orientation of " << piece.kind;
-            Shape s;
-            // Bits are split into row and column by ROW_STRIDE, the bitboard's row width, not by
-            // the board side of 20.
-            for (unsigned p : piece.shape().ones())
-                s.insert({static_cast<int>(p / ROW_STRIDE), static_cast<int>(p % ROW_STRIDE)});
+            const Shape s = cells_of(piece.shape());
+            EXPECT_TRUE(seen.insert(piece.shape()).second)
+                << "repeated orientation of " << piece.kind << " " << picture_of(s);
             shapes.insert(s);
         }
         // As a set, the kind's orientations must equal the images of its first picture under turns
         // and mirrors.
-        EXPECT_EQ(shapes, symmetries(shape_of(CATALOGUE[k].pictures[0]))) << PieceType::from_index(k);
+        const std::set<Shape> images = symmetries(shape_of(CATALOGUE[k].pictures[0]));
+        EXPECT_EQ(shapes, images) << PieceType::from_index(k) << " has" << pictures_of(shapes)
+                                  << " but its images are" << pictures_of(images);
     }
 }
 
@@ -284,7 +391,9 @@
                 top = std::min(top, p / ROW_STRIDE), left = std::min(left, p % ROW_STRIDE);
             ASSERT_EQ(anchor, top * BOARD_SIDE + left) << piece.kind;
             // The column shift is passed first, then the row shift.
-            ASSERT_EQ(cells, piece.shape().translate(left, top));
+            ASSERT_EQ(cells, piece.shape().translate(left, top))
+                << piece.kind << " variant " << piece.variant << " at anchor " << anchor << " covers "
+                << picture_of(normalised(cells_of(cells)));
         }
         per_kind[piece.kind.index()] += translations.size();
         total += translations.size();
